The ride names test builds its scene only with a turbo fitted to the bike. A name that disappears on a bike with the stock part would therefore go unnoticed, and so would a "sound4" that appears without a turbo. We want the listed ride objects, fields and methods checked on a stock bike too, except those on "sound4", which should be absent there.

The fixture `TurboRide` always writes 2 under `keys::parts(0, kTurboSlot)` before it loads the ride scene, so the tests that use it see a bike with a turbo. Its comment explains why: "sound4" has to be there for the names that sit on it. The opposite case has no ride to run in. The menus' and the spawner's name lists both say that only a bike with a turbo fitted has "sound4", and `ranges.h` says that the turbo counts as fitted above variant 1. Nothing in the fixture can exercise that boundary, because the variant is a literal in the constructor.

I move the set-up into a base struct, `TurboSlotRide`, that takes the variant as a constructor argument. `TurboRide` passes 2 and so keeps its name and its scene, which means that the tests using it need no change. `StockRide` passes 1. Copying the whole constructor for a second struct would also work, but then the "arvospeed" and "arvoacc" values would stand in two places and could drift apart. I choose 1 rather than an absent key because 1 is the highest variant that still means no turbo, so it sits right at the limit.

With 2 in the slot, `find(menus::kTurboSound)` must return an object. With 1 it must return `nullptr`, and the new test expects exactly that. The objects in the three `kRideObjects` lists do not include "sound4", so they go through `expectObjects` whole on the stock bike. If one of them came to depend on the turbo, the present fixture would still find it, whereas the stock ride would fail and print its name.

The member lists need more care. `menus::kFieldsUsed` has an entry for `ready` on "sound4", and `ride::kMethodsUsed` has one for `findparts` on the same object. `componentOf` uses `world.require`, which throws `MissingObject` when the object is missing, so passing these two lists whole would end the test with an exception. I therefore walk them and skip the entries whose object is `kTurboSound`. For example, `{kBike, kDriveClass, kReady}` is checked on the stock bike, while `{kTurboSound, kTurboClass, kReady}` is skipped there and stays covered by the turbo ride. Each remaining entry goes to `expectMembers` as a span of one element, so the failure message keeps its object, class and member form and no filtered copy of the list is needed. The bike's lists and the menus' methods have no entry on "sound4", so they are passed whole.

The test should pin down both sides: "sound4" is absent, and the other listed names are still there. The absence check alone would also pass in a scene where the bike never got built. Because "mopo" and its `BikeControl` fields are checked in the same ride, such an empty scene cannot pass.

@@ -15,15 +15,25 @@
 namespace ks {
 namespace {
 
-// The ride with a bike that has a turbo fitted, so "sound4" is there too.
-struct TurboRide : test::HeadlessGame {
-    TurboRide() {
+// The ride with a bike whose turbo slot holds `variant` (above variant 1: a turbo is fitted).
+struct TurboSlotRide : test::HeadlessGame {
+    explicit TurboSlotRide(int variant) {
         world.prefs().setInt("arvospeed", 100);
         world.prefs().setInt("arvoacc", 60);
-        world.prefs().setInt(keys::parts(0, kTurboSlot), 2);
+        world.prefs().setInt(keys::parts(0, kTurboSlot), variant);
         world.loadSceneNow(content::kRideScene);
         world.frame(0.0f);
     }
+};
+
+// The ride with a bike that has a turbo fitted, so "sound4" is there too.
+struct TurboRide : TurboSlotRide {
+    TurboRide() : TurboSlotRide(2) {}
+};
+
+// The ride with the stock part in the turbo slot, so there is no "sound4".
+struct StockRide : TurboSlotRide {
+    StockRide() : TurboSlotRide(1) {}
 };
 
 TEST(RideNames, EveryListedObjectIsInTheRide) {
@@ -39,6 +49,24 @@
     test::expectMembers(ride.world, bike::kFieldsUsed, bike::kMethodsUsed);
     test::expectMembers(ride.world, menus::kFieldsUsed, menus::kMethodsUsed);
     test::expectMembers(ride.world, {}, ride::kMethodsUsed);
+}
+
+TEST(RideNames, AStockBikeLacksOnlyTheTurboSound) {
+    StockRide ride;
+    EXPECT_EQ(ride.world.find(menus::kTurboSound), nullptr);
+    test::expectObjects(ride.world, bike::kRideObjects);
+    test::expectObjects(ride.world, menus::kRideObjects);
+    test::expectObjects(ride.world, ride::kRideObjects);
+
+    test::expectMembers(ride.world, bike::kFieldsUsed, bike::kMethodsUsed);
+    test::expectMembers(ride.world, {}, menus::kMethodsUsed);
+    // The members on the turbo's sound are looked up in the ride that has one.
+    for (const NamedMember& m : menus::kFieldsUsed)
+        if (m.object != menus::kTurboSound)
+            test::expectMembers(ride.world, {&m, 1});
+    for (const NamedMember& m : ride::kMethodsUsed)
+        if (m.object != ride::kTurboSound)
+            test::expectMembers(ride.world, {}, {&m, 1});
 }
 
 TEST(RideNames, ThePopUpTemplatesCarryTheLifeTheirFieldsAreWrittenOn) {
